With Clip on, menu text that exactly fills its rectangle can lose characters or a whole line. The layout positions are floating-point sums, and the clip tests compare them strictly with the edges, so a rounding error in the last digit counts as overflow. A text with Lines set to 10 can show nine lines, and a right-aligned line that just fits can lose its first character.

Text that fits the rectangle should be drawn in full. Text that clearly runs past an edge must still be clipped, and unclipped text must not change.

BuildGeometry decides what to clip with three strict comparisons. A character is skipped when `x < 0.0f`, the rest of the line is abandoned when `x + w > boxWidth`, and the layout stops when `y + h > m_fBoxHeight`. Each is correct in exact arithmetic. None of them allows for the fact that `x` and `y` are float values with rounding error in them.

The vertical case is the easiest to follow. The line height `h` is normally a fraction of the rectangle height, and `y` grows by `(s.kCharSpacing.y + 1.0f) * h` after every line. When the text has exactly as many lines as the rectangle is meant to hold, the bottom of the last line should equal `m_fBoxHeight`. Whether the computed sum lands on that value, just below it or just above it depends only on how the additions round.

Take a rectangle of height 1, `h` equal to 0.1f and no extra line spacing. After nine lines `y` is about 0.9000001, and `y + h` is about 1.0000001. That is greater than 1, so the loop breaks and the tenth line is never laid out, although the settings ask for ten. The overshoot is about a ten-millionth of the rectangle, which nobody could see on screen, but the missing line is obvious.

The same thing happens along the line. Suppose ten characters, each 0.1f wide, stand in a rectangle of width 1, with no character spacing. Left-aligned, the tenth character ends at about 1.0000001 and triggers the break. Right-aligned, the measured width is about 1.0000001, so `x = m_fBoxWidth - width` starts at about -0.0000001 and the first character is skipped. A centred line starts at half that offset, which is still below 0, so it loses its first character too.

The remedy is to let each edge give way by an amount that is larger than the rounding error but too small to see. I tie it to the line height, because that is the scale at which a reader sees the text; a fixed number in scene units would be too coarse for a tiny rectangle and useless for a huge one. One thousandth of `h` fits both needs. For the ten-line example the slack is 0.0001, so the bottom limit becomes 1.0001 and 1.0000001 passes. The left limit becomes -0.0001, so a start at -0.0000001 passes as well. With 150 lines, the maximum that `kMaxLines` allows, the slack is still several millionths of the rectangle height at full scale, which is more than 150 additions of this kind can drift.

Another option is to compute `y` as a line index times the step instead of adding the step repeatedly. That reduces the drift, but the product and the final addition still round, so a strict comparison can still fail for some line counts. It also does nothing for the characters, whose widths differ and have to be summed. It would move the existing vertices by tiny amounts too, and I prefer to keep the computed positions exactly as they are and change only the decision about what is drawn.

Rounding the positions or widening `m_fBoxWidth` itself would be worse. The width is also used to align the line, so widening it would shift right-aligned and centred text. The slack belongs in the clip tests and nowhere else. I put the three limits in one small local class, `ClipWindow`, so that the edges share one rule and cannot diverge later. It also replaces the local copies `clip` and `boxWidth`, and because it is a local constant it keeps the purpose of those copies: the loop does not read the settings again after each write to the arrays.

The behaviour away from the edges has to stay the same. When clipping is off, all three queries answer false, as the present conditions do. A character that starts left of the window is still skipped without ending the line, and one that ends right of it still ends the line. An eleventh line in the ten-line example would end near 1.1, well past 1.0001, so it is still dropped. The queries keep the direction of the present comparisons, so a NaN position still compares as inside.

What an owner can notice is that a clipped text may now report more quads than before, in the borderline cases only. A drawn character may also reach further out than it does now by at most a thousandth of the line height, apart from the left shift that kerning already applies. A check that clipped quads lie inside the rectangle therefore needs a tolerance of that order; I should confirm that the fuzz target for menu text does not insist on an exact limit.

Tests should pin down both sides of the edge. With clipping on, ten one-character lines in a rectangle of height 1 with Lines at 10 should give ten quads, and eleven such lines should still give ten. For the horizontal edges, a line whose characters sum to the rectangle width should keep every character in left, right and centred alignment, and one more character should still be clipped.

@@ -28,6 +28,9 @@
 // "greater" on.
 constexpr std::uint16_t kTextAlphaFlags = 0x12ED;
 constexpr float kAxisEpsilon = 1e-6f;
+// How far past an edge of the rectangle a clipped text may reach, in line
+// heights: more than the rounding of the layout's sums, too little to see.
+constexpr float kClipSlack = 1e-3f;
 
 float AxisOf(const NiPoint3& edge, NiPoint3& axis)
 {
@@ -242,6 +245,33 @@
     // Widths after a pair without kerning, by character, and which are known.
     mutable float m_afWidth[256];
     mutable bool m_abKnown[256] = {};
+};
+
+// The rectangle a clipped text is held to, measured from the text's start
+// point. Positions are running sums of widths and line steps, so a character
+// or line that ends exactly on an edge may come out a rounding error past it:
+// each edge gives way by kClipSlack line heights. Without clipping nothing
+// counts as outside.
+class ClipWindow {
+public:
+    ClipWindow(bool clip, float width, float height, float lineHeight)
+        : m_bClip(clip), m_fLeft(-kClipSlack * lineHeight), m_fRight(width + kClipSlack * lineHeight),
+          m_fBottom(height + kClipSlack * lineHeight)
+    {
+    }
+
+    // A character starting at x starts before the left edge.
+    bool StartsBefore(float x) const { return m_bClip && x < m_fLeft; }
+    // A character ending at x ends past the right edge.
+    bool EndsPast(float x) const { return m_bClip && x > m_fRight; }
+    // A line whose lower side is at y reaches below the bottom edge.
+    bool ReachesBelow(float y) const { return m_bClip && y > m_fBottom; }
+
+private:
+    bool m_bClip;
+    float m_fLeft;
+    float m_fRight;
+    float m_fBottom;
 };
 
 } // namespace
@@ -382,8 +412,7 @@
     // read again after each write.
     const NiPoint3 axisRight = m_kRight;
     const NiColorA color = s.kColor;
-    const bool clip = s.bClip;
-    const float boxWidth = m_fBoxWidth;
+    const ClipWindow window(s.bClip, m_fBoxWidth, m_fBoxHeight, h);
     const float spacing = s.kCharSpacing.x * h;
     float y = 0.0f;
     std::uint32_t lineStart = 0;
@@ -398,6 +427,8 @@
                 x = m_fBoxWidth - width;
             else if (s.iAlignment == 2)
                 x = (m_fBoxWidth - width) * 0.5f;
+            // A line that just fills the rectangle may start a rounding error
+            // below 0: the clip window lets it pass.
             const NiPoint3 top = start + y * m_kDown;
             const NiPoint3 bottom = start + (y + h) * m_kDown;
             // The glyph before, resolved once for both characters of a pair.
@@ -408,8 +439,8 @@
                 const CVoskNiFont::Glyph* glyph = measure.Resolve(bytes[i]);
                 measure.Size(bytes[i], *glyph, before, w, k);
                 before = glyph;
-                const bool skip = clip && x < 0.0f;
-                if (clip && !skip && x + w > boxWidth)
+                const bool skip = window.StartsBefore(x);
+                if (!skip && window.EndsPast(x + w))
                     break;
                 if (!skip) {
                     const float left = x - k;
@@ -443,7 +474,7 @@
         }
         lineStart = end + 1;
         y += (s.kCharSpacing.y + 1.0f) * h;
-        if ((s.bClip && y + h > m_fBoxHeight) || lineStart >= n)
+        if (window.ReachesBelow(y + h) || lineStart >= n)
             break;
     }
     m_uiQuads = q;
